When a loopback user check in the transfer fault tests never starts, it looks the same as a check that timed out. The failures of the unfinished-answer test also do not always say which server behaviour was running. Make both clear from the failure output, so a broken run can be diagnosed.

CheckAgainst hands back whatever TransferClient::Run returns, and its comment says an empty result means that only the time-out ended the check. That is not the whole story. Run also gives nullopt when the request was not started, and the start result that CheckUserOnServer returns, 0 for started and -1 for not started, is lost inside the lambda. A test that gets an empty optional therefore cannot tell a silent server from a request that never left.

The loop over close has the same weakness in a sharper form, because there an empty answer is the expected outcome. If CheckUserOnServer returned -1, EXPECT_FALSE(answer) would hold, repliesSeen() would still be 0, and Action() would probably be 0 as well, so these checks would accept a run that tested nothing. In addition, only the EXPECT_FALSE carries the "closed" or "kept open" text. If repliesSeen() were 1, the failure would not say which of the two passes produced it.

I keep the start result in a local variable that the lambda sets and still returns, so Run sees the same value as before. An EXPECT_EQ against 0 then reports the start result directly. The variable begins at -1, so a lambda that is never called also counts as not started. I prefer this to a changed return type for CheckAgainst, because its callers only need the answer. For the loop, a SCOPED_TRACE at the top of the body attaches the case to every failure in that pass, which is simpler than repeating the conditional text on each check, and it makes the text on EXPECT_FALSE redundant.

With a start result of -1, CheckAgainst gives an empty optional and no explanation today; afterwards it also records a failure that shows -1 against 0 and says the check did not start. With a start result of 0 and no answer within the time-out, it still returns an empty optional and adds no failure of its own, so the caller decides what that means. I use EXPECT_EQ and not ASSERT_EQ in the helper because a fatal assertion needs a function that returns void. The 1500 ms bound and the existing conditions stay as they are.

@@ -18,14 +18,19 @@
     "COMPLETE###";
 
 // Runs one existing-user check through a fresh client against the scripted server; the result is
-// empty when only the time-out ended the check.
+// empty when no answer came in time. A check that does not start also gives an empty result, and
+// fails the test here with its start result.
 std::optional<clsReturnedData> CheckAgainst(ScriptedServer& server, int timeoutMs = 5000) {
     TransferClient client(server.server());
-    return client.Run(
-        [](clsTransfer& t) {
-            return t.CheckUserOnServer(false, QStringLiteral("a@b.c"), QStringLiteral("pw"), {});
+    int16_t started = -1;
+    auto answer = client.Run(
+        [&started](clsTransfer& t) {
+            started = t.CheckUserOnServer(false, QStringLiteral("a@b.c"), QStringLiteral("pw"), {});
+            return started;
         },
         timeoutMs);
+    EXPECT_EQ(started, 0) << "the check did not start";
+    return answer;
 }
 
 } // namespace
@@ -86,14 +91,18 @@
     // both cases only the 1500 ms time-out ends the check, so no reply is counted and Action is
     // back at 0.
     for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "connection closed" : "connection kept open");
         ScriptedServer server({{unfinished}}, close);
         TransferClient client(server.server());
+        int16_t started = -1;
         const auto answer = client.Run(
-            [](clsTransfer& t) {
-                return t.CheckUserOnServer(false, QStringLiteral("a"), QStringLiteral("b"), {});
+            [&started](clsTransfer& t) {
+                started = t.CheckUserOnServer(false, QStringLiteral("a"), QStringLiteral("b"), {});
+                return started;
             },
             1500);
-        EXPECT_FALSE(answer) << (close ? "closed" : "kept open");
+        EXPECT_EQ(started, 0) << "the check did not start";
+        EXPECT_FALSE(answer);
         EXPECT_EQ(client.repliesSeen(), 0);
         EXPECT_EQ(client.transfer().Action(), 0); // ended by the time-out
         // Exactly one request reached the server, so the transport does not repeat a check that
